A control destroyed while any handler runs on its thread is kept in memory until the outermost handler returns, even when none of its own handlers is running. A handler that opens a dialog contains that dialog's whole message loop, so controls destroyed meanwhile accumulate for as long as that handler lasts. A control should be freed as soon as none of its own handlers is running on the thread: immediately in the usual case, otherwise when the outermost of its own handlers ends. This must also hold after a handler exits with an exception. Message results stay unchanged.

Today the question of when a destroyed control may be freed is answered by one number per thread. ControlClassProc increments t_handlerDepth before it calls OnMessage and decrements it afterwards. RetireControl looks only at whether that number is above zero, and if it is, it moves the object into t_retired. The vector is cleared when the depth comes back to 0, which means when the outermost handler on the thread has returned.

The rule is safe, but it is much coarser than it needs to be. The danger is freeing an object whose OnMessage is still on the stack. The counter cannot say whose handlers are running, only how many, so it has to treat each retired object as if it were one of them. The existing comment about not clearing at 1 shows the same limit: at depth 1 some object is still busy, and the code does not know which one.

This matters because handlers can last a long time. NotifyParent passes a control's notification to a callback or to its parent, and the receiver may call DialogBoxIndirectParam, which runs a message loop until EndDialog. All of that happens inside the OnMessage of the control that was tapped. Dialogs also nest, so a screen opened from a button can stay inside that button's handler for as long as it is up.

Take a button A whose handler leads to a dialog with ten controls, and suppose the dialog is opened and closed three times before A's handler returns. While A's handler runs, the depth never falls below 1. Each of the thirty destroyed controls meets t_handlerDepth > 0 and goes into t_retired, although the dialog's own handlers have finished. The vector holds thirty objects, with their texts and item lists, until A returns. With the new rule the only running object is A, none of the thirty matches it, and each one is freed inside RetireControl.

The contract in the header already asks for this: RetireControl frees a control object, later when one of its handlers is still running. The words are about the object's own handlers, not about any handler on the thread. So I am bringing the behaviour in line with the declared rule, and the signature stays as it is for the window code that passes in removed->control.

What the thread needs is a record of which objects have a handler running. I use a small class, CHandlerFrame, with one instance on the stack for each OnMessage call. Each frame stores the control it serves and a pointer to the frame outside it, and a thread-local pointer names the innermost one. Linking a frame costs two pointer writes on entry and one on exit, with no allocation, which suits code that runs for each message a control receives.

The frame also owns the retired object. RetireControl asks for the outermost frame of the given control and hands the unique_ptr to it. When that frame ends, no earlier call into the same object can be left on the stack, because frames end from the inside out. That removes the need for a separate list of retired objects and for any search through it when a handler returns. Retiring also stops depending on push_back, which may allocate.

Choosing the outermost frame rather than the first match is essential. Suppose control B sends a message to control C, C sends one back to B, and this inner call of B destroys B. Walking outwards, the search meets the inner frame of B, then C, then the outer frame of B. If the inner frame took the object, B would be freed while its first OnMessage still had to continue. The loop therefore does not stop at a match but keeps the last one it finds.

In that example the present code frees B when the depth goes from 1 to 0. The new code frees B when its outer frame ends, which is the same moment if B's call was the first on the thread. If A's handler surrounds everything, the present code waits for A, while the new code frees B as soon as B's outer call returns.

I considered a map from object to a count of running calls, guarded by a mutex. It would also cover an object destroyed by a thread other than the one running its handler. However, the toolkit says that windows belong to the thread that created them and that their procedures run there, and destroying a window is not among the calls it permits from any thread. The map would add a lock and a node to each message for a case the rules exclude, so the bookkeeping stays per thread, as it is now.

Exceptions are a second reason for a stack object. Today an exception that leaves OnMessage skips the decrement. If something further out catches it, t_handlerDepth stays too high, and from then on t_retired is never cleared on that thread. The frame's destructor runs during unwinding, so the list is restored and an object waiting there is freed in that case too. The exception itself still propagates as before.

The order inside that destructor needs care. The frame is unlinked first, and only then is the object released. If a control's destructor sends a message to another control, the new frame links to the frame further out and not to one that is going away. The present code has a weak spot here: such a message would bring the depth from 1 back to 0 and call t_retired.clear() while an outer clear() is still working on the same vector.

A null pointer needs no special treatment. ControlClassProc opens a frame only after it has checked control, so no frame stores null and a null argument finds no match. The early freeing rests on one assumption: nobody keeps a raw CControl pointer to a different control across a call that may destroy it. The pointer in ControlClassProc is covered by its own frame. The derived controls take window handles in their member functions, so this probably holds, but it is worth a look through the window code.

A test should use a small registered class whose destructor increments a counter. One case destroys a second control from the first one's handler and expects the counter to have risen before that handler returns. Another has a control destroy itself in a nested call and expects its object to survive until its outer call has ended. A third throws from a handler, catches outside, and checks that a control destroyed afterwards is freed at once. The comment at the top describes the old rule, so it has to change as well.

@@ -2,8 +2,9 @@
  * Maps class names, regardless of letter case, to control factories and passes each window's
  * messages to its control object. ControlClassProc finds the object under the window manager's
  * lock, gives that lock up and then calls OnMessage. What a derived class leaves alone goes to
- * CControl::OnMessage and from there to DefaultControlProc. An object retired while a handler runs
- * on the same thread is kept until the outermost handler returns.
+ * CControl::OnMessage and from there to DefaultControlProc. An object retired while one of its own
+ * handlers runs on the same thread is kept until the outermost of those handlers ends. Any other
+ * object is freed at once, however deep the thread is in the handlers of other controls.
  */
 #include "cart/gui/Control.h"
 
@@ -19,8 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -41,9 +43,53 @@
     return s;
 }
 
-// Handlers running on this thread, and controls destroyed meanwhile.
-thread_local int t_handlerDepth = 0;
-thread_local std::vector<std::unique_ptr<CControl>> t_retired;
+// One OnMessage call in progress on this thread. The frames live on the stack and are linked from
+// the innermost call to the outermost, so the thread can tell which objects still have a handler
+// running. Linking allocates nothing, since it happens for every message of a control.
+class CHandlerFrame {
+public:
+    explicit CHandlerFrame(const CControl* control) : m_control(control), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+
+    // Runs as well when OnMessage is left by an exception.
+    ~CHandlerFrame()
+    {
+        // Unlinked before the object goes: a control's destructor may send messages, and the
+        // frames of those calls must not link to this one.
+        t_innermost = m_outer;
+        m_retired.reset();
+    }
+
+    CHandlerFrame(const CHandlerFrame&) = delete;
+    CHandlerFrame& operator=(const CHandlerFrame&) = delete;
+
+    // Results: the frame of the first call into control that is still running; null when none is.
+    static CHandlerFrame* OutermostOf(const CControl* control)
+    {
+        CHandlerFrame* outermost = nullptr;
+        // The search goes on after a match. For the calls B, C, B the inner frame of B comes
+        // first, but the outer call still needs the object when the inner one has ended.
+        for (CHandlerFrame* frame = t_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_control == control)
+                outermost = frame;
+        }
+        return outermost;
+    }
+
+    // Owns the retired object from now on and frees it when this frame ends.
+    void Keep(std::unique_ptr<CControl> control) { m_retired = std::move(control); }
+
+private:
+    static thread_local CHandlerFrame* t_innermost;
+
+    const CControl* m_control;
+    CHandlerFrame* m_outer;
+    std::unique_ptr<CControl> m_retired; // null unless the object was destroyed meanwhile
+};
+
+thread_local CHandlerFrame* CHandlerFrame::t_innermost = nullptr;
 
 } // namespace
 
@@ -85,13 +131,17 @@
 
 void RetireControl(std::unique_ptr<CControl> control)
 {
-    // With no handler running, the parameter still owns the object and frees it on return.
-    if (t_handlerDepth > 0)
-        t_retired.push_back(std::move(control));
+    // Only the object's own handlers count. A handler that opens a dialog contains the dialog's
+    // whole message loop, and waiting for it would pile up every control destroyed meanwhile.
+    if (CHandlerFrame* frame = CHandlerFrame::OutermostOf(control.get()))
+        frame->Keep(std::move(control));
+    // Without such a frame the parameter still owns the object and frees it on return.
 }
 
 LRESULT ControlClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The pointer stays good after the lock is given up: the window belongs to this thread, and
+    // once the frame below exists, RetireControl leaves the object to it.
     CControl* control = nullptr;
     {
         auto& wm = CWindowManager::Instance();
@@ -101,13 +151,11 @@
     }
     if (!control)
         return DefaultControlProc(hwnd, message, wParam, lParam);
-    ++t_handlerDepth;
-    LRESULT result = control->OnMessage(hwnd, message, wParam, lParam);
-    // Handlers nest when one sends a message to another control: the depth goes 1, 2, 1, 0.
-    // Clearing at 1 could free an object whose OnMessage is still on the stack.
-    if (--t_handlerDepth == 0)
-        t_retired.clear();
-    return result;
+    // Handlers nest when one sends a message to another control, which may send one back. Each call
+    // has a frame of its own, and an object destroyed meanwhile is freed with the outermost of its
+    // frames, when its OnMessage is no longer on the stack.
+    CHandlerFrame frame(control);
+    return control->OnMessage(hwnd, message, wParam, lParam);
 }
 
 bool CControl::HasFocus(HWND hwnd)
